The style setters can put an inline value on an element but cannot take it back. Inline values win over style classes, so once a panel has called SetPadding, SetOpacity or SetBorderColor, the element no longer follows its style sheet for that value. Passing NaN does not help today, because it is stored as if it were a real value.

Let callers pass NaN to a setter, or a colour with any NaN channel, to unset the inline value so that class, inherited or default values apply again. AddSpace should accept NaN as its height in the same way. Ordinary values must behave as before.

The setters here write into the element's StyleRecord, whose members are optionals. An optional that holds a value is an inline value and wins over whatever the style classes provide. An empty one falls back to the class value, and then to the inherited or default value. Today's setters only ever fill these optionals. SetFontSize assigns size, SetOpacity assigns opacity, and SetAll assigns one value to all four sides or corners. Not one of them leads back to the empty state.

That matters for a panel that changes a style for a while. Suppose an element gets its border width from a class and a panel calls SetBorderWidth with 2 to highlight it. When the highlight ends, the panel can only write another number. Writing 0 removes the border that the class asked for, and repeating the class's number copies a style sheet value into code, where it goes stale as soon as the sheet changes.

The style member is public, so a caller can reset the optionals by hand. For font size that is one statement, but padding, margin, border width, border colour and radius each need a loop over four entries, which is exactly what SetAll exists to hide. It also breaks the chaining that the setters offer by returning the element they were given. I want the way back to go through the same calls as the way in.

The signatures take a plain float or a Color, and they should stay as they are, because the tester panels and the existing test call them in that form. So the request to unset has to be a value that fits those types. Zero is an ordinary padding, border or opacity. A negative number is tempting, but a negative margin can be meaningful, and reserving it would change what such a call does now. NaN is the one float that makes no sense as a length, a size or an opacity, so no caller can rightly depend on it being stored.

NaN is worse than useless in the present code. With SetOpacity(*label, NaN) on a label from AddLabelSmall, whose opacity is 0.65, the statement element.style.opacity = opacity leaves an optional that has a value, and that value is NaN. It still beats the class values, and it probably spreads through any arithmetic done on it later in layout or drawing. With the new code the same call resets the optional, so the opacity comes from a class if one sets it and otherwise from the default of 1.

I put the decision into one small helper, Assign, which takes the optional and the new value. It resets the optional when IsUnset says so and stores the value otherwise. SetAll calls it for each side, which covers padding, margin, border width, border colour and radius without touching those setters' bodies. SetFontSize, SetOpacity, SetColor and AddSpace call it directly. SetSidePadding uses it as well, so the helpers for padding treat a value in the same way.

Colours need their own overload of IsUnset, since a Color is four floats. I treat a colour as unset when any of r, g, b or a is NaN, instead of requiring all four. A colour with one NaN channel cannot be drawn sensibly, and storing it would bring back the problem I am removing. The check has to use std::isnan, because NaN compares unequal even to itself and a comparison with == would never match. Infinity is not NaN, so it is still stored as it is now.

Padding deserves a worked example because of the bubble, which ends with 4 on the left and right and 5 on the top and bottom. Calling SetPadding(content, NaN) on it today leaves four optionals that each hold NaN. Afterwards all four are empty, including the two sides that were set separately, and the padding of the element's classes applies. SetPadding(content, 8) gives 8 on all four sides both before and after, because an ordinary number still takes the storing branch.

SetBorder is documented as setting the width only, with the colour left to SetBorderColor. Unsetting should follow the same split: NaN given to SetBorder empties the four widths and leaves the colours alone. Clearing both might look convenient, but then the call would touch the colour in one case and not in the other. I extend the comment there to say so. The comment at the top of the source also has to describe NaN, because it currently says only that setters overwrite.

AddSpace builds a new element, so there is nothing to take back, but a stored NaN height would be just as harmful there. Through Assign the height stays empty, and a class that the caller adds through the returned pointer can supply it. The spacer is still created, added when there is a content element, and returned. One thing still has to be checked in the build settings: an option such as -ffast-math lets the compiler assume that NaN does not occur, and then std::isnan could not be relied on.

A test should set a value, pass std::numeric_limits<float>::quiet_NaN() to the same setter, and expect has_value() to be false on every affected entry. Font size, opacity and one four-sided setter cover the float cases. For colours I would use one where only the alpha is NaN, which pins the any-channel rule. A check of resolvedStyle() on an element with a class value would show the fallback itself. The existing expectations, a header font size of 16 and a space height of 12, stay valid because neither number is NaN.

@@ -3,38 +3,64 @@
  * of those setters. A setter returns the element it was given, so calls can be chained, while the
  * Add functions return a shared pointer for further styling. Setters overwrite, so where two touch
  * the same side the later call wins.
+ *
+ * NaN is the one value that is never stored. A setter given NaN, or a colour with a NaN channel,
+ * unsets the inline value instead, so the element goes back to what its style classes say, or else
+ * to the inherited or default value. std::numeric_limits<float>::quiet_NaN() gives such a value.
  */
 #include "sdk/foundation/testmenu/UIElementExtensions.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Vantorin::UIElementExtensions {
 
 using ::Engine::UI::StyleRecord;
 
 namespace {
+// NaN asks for no inline value. It is unequal even to itself, so == would not find it.
+bool IsUnset(float value) { return std::isnan(value); }
+// One NaN channel is enough, as such a colour could not be drawn anyway.
+bool IsUnset(const ::Engine::Color& color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+// Stores the value or empties the optional. Only an empty one lets the class values through; a
+// stored NaN would win over them.
+template <class T, class V>
+void Assign(std::optional<T>& target, const V& value) {
+    if (IsUnset(value)) {
+        target.reset();
+    } else {
+        target = value;
+    }
+}
 // Assigns through references, so the element's own style changes; one helper serves corners and
-// sides alike.
+// sides alike, and unsets all four when the value asks for it.
 template <class T, class V>
 void SetAll(T& sides, const V& value) {
-    for (auto& side : sides) side = value;
+    for (auto& side : sides) Assign(side, value);
 }
 void SetSidePadding(VisualElement& element, float padding) {
-    element.style.padding[StyleRecord::Left] = padding;
-    element.style.padding[StyleRecord::Right] = padding;
+    Assign(element.style.padding[StyleRecord::Left], padding);
+    Assign(element.style.padding[StyleRecord::Right], padding);
 }
 }  // namespace
 
 Label& SetFontSize(Label& label, float size) {
-    label.style.fontSize = size;
+    // Once unset, the size comes from a class or, failing that, from the parent.
+    Assign(label.style.fontSize, size);
     return label;
 }
 
 VisualElement& SetOpacity(VisualElement& element, float opacity) {
-    element.style.opacity = opacity;
+    // Unsetting differs from passing 1, which would override a class that dims the element.
+    Assign(element.style.opacity, opacity);
     return element;
 }
 
 Label& SetColor(Label& label, const ::Engine::Color& color) {
-    label.style.color = color;
+    // Inherited like the font size when neither the label nor a class sets it.
+    Assign(label.style.color, color);
     return label;
 }
 
@@ -62,7 +88,8 @@
 
 std::shared_ptr<VisualElement> AddSpace(VisualElement* content, float height) {
     auto space = std::make_shared<VisualElement>();
-    space->style.height = height;
+    // With NaN the space has no height of its own, and a class added by the caller can supply it.
+    Assign(space->style.height, height);
     if (content) content->Add(space);
     return space;
 }
@@ -84,6 +111,7 @@
     return element;
 }
 
+// NaN unsets all four sides, including the left and right that a bubble sets separately.
 VisualElement& SetPadding(VisualElement& element, float padding) {
     SetAll(element.style.padding, padding);
     return element;
@@ -94,7 +122,8 @@
     return element;
 }
 
-// Sets the width only; the colour is left to SetBorderColor.
+// Sets the width only; the colour is left to SetBorderColor. Unsetting follows the same split: NaN
+// takes back the width and keeps the colour.
 VisualElement& SetBorder(VisualElement& element, float width) { return SetBorderWidth(element, width); }
 
 VisualElement& SetBorderWidth(VisualElement& element, float width) {
